The result file tests check the status that the parser returns, but mostly not what it leaves in its output when it refuses a file. A parser that kept the totals of an earlier file, or dropped values that it promises to hand over with a failed sum check, would pass. The largest allowed file, with 100 resolution names, and the bounded read from disk are not tested here either. Please cover these cases: output contents for damaged files, a full 100-name round trip, and reading missing, empty, normal and oversized files. Wrong totals could otherwise go unnoticed.

The parser has two results, a status and the contents of `*out`, and the damaged-file loop looks at the first one alone. It declares a fresh `ravelin::RavelinResult r` for each row, parses `row.bytes` and compares the status with `row.expect`. Nothing in that loop reads `r` afterwards, so any contents would be accepted.

The header makes firm promises about those contents. `ParseRavelinResult` clears `*out` first, reads nothing but the count when it returns `BadCount` or `BadSize`, and leaves the values as read when it returns `NotFinite` or `SumMismatch`. Code that logs or recovers a damaged file probably relies on that difference, so the tests should hold the parser to it.

A freshly constructed `r` also hides a missing clear. Take the row "one byte short". Under the present lines `r` starts empty and the loop checks for `BadSize`, so a parser that never touches `*out` passes. With the new lines `r` starts with the time text "9D:9H:9M:9S", the name "360*360" and an ink value of 9.0, and after the call it must look like a default-constructed result. A parser that forgets to clear then fails on the texts, the names and the table sum.

For that starting state I add a helper, `Earlier()`, whose parts differ both from `Sample()` and from a new result. The difference from `Sample()` matters because the rows that keep their values are compared with `Sample()`, and a shared value could be a leftover that looks correct. The 9.0 sits in `completedInk[99][31]`, a cell that has to be zero after every row in the table.

I could add a column to `Row` that says whether the values are kept, but the status already decides it. I derive `asRead` from `NotFinite` and `SumMismatch` and choose the expected contents from it, either `Sample()` or a default `RavelinResult`. The existing rows stay as they are, and a row that somebody adds later gets the content checks without extra work.

The comparison has to leave out the cells that the rows damage on purpose. Those rows change completed ink, a printed area cell or the stored sum, so I do not compare these with `Sample()`. The texts, the names, `otherInk` and `unprintedArea` are untouched in all the kept rows, so they can be compared whole. When the contents are not kept, I can be stricter and require a `TableSum` of 0.0 and a stored sum of 0.0.

The row for a count of 101 pins the first refused value, but no row near it shows how 100 is treated. I add a count of 100 in a file that holds two names. It must give `BadSize`, because 100 is a legal count and only the length is wrong. An off-by-one in the bound would turn that into `BadCount`, so the row separates the two checks.

The tolerance loop has a smaller gap of the same kind. It writes `row.stored` into the file and checks the status, but it never checks that the parser hands that number back. A stored sum of 6.1 must give `SumMismatch` and still appear as 6.1 in `r.storedSum`, since the value as read is what explains the mismatch. One further expectation per row covers this for accepted and refused sums alike.

The golden test reads back the texts, the names, one cell of other ink and the stored sum. Swapped area tables in the parser would not show there, because neither area cell is compared. I add the completed ink cell and one cell of each area table, so all four tables are read back. I also compare `TableSum` with 4.0, which is the number already expected for the stored sum. The four cells, 1.25, 0.5, 2.0 and 0.25, are exact in binary, so no tolerance is needed.

The test with no names accepts the file but does not look at the names that come back. After the parse I check that the list is empty and that the tables still add up to 4.0. This matters because with no names the tables start directly behind the count.

At the other end, a file with 100 names takes 53332 + 100 * 260 = 79332 bytes. I write that number out, because comparing the serializer only with `kLargestResultFile` would let both drift together. The new test compares all 100 names, one cell and the stored sum after the round trip, and then expects `BadSize` for one extra byte. The names are all different, so a repeated or swapped name would show.

`ReadResultFile` has its own contract. It reports a failed open with the errno, and it returns at most `kLargestResultFile + 1` bytes, so that a giant file can be told apart without loading it. A missing file must therefore give `opened` false, `ENOENT` and no bytes. A file of 79332 + 5000 = 84332 bytes must come back as its first 79333 bytes, which the parser then refuses with `BadSize`. The row one byte over the limit matters as well, because a read capped at 79332 bytes would make that file look valid.

For the disk cases I use `testsupport::ScratchDir`, which comes in through the statistics fixture and removes its folder afterwards. `CountingFolder` would also work, but it sets up a whole program folder and starts with an empty result file, while the first case needs the file to be absent. The suite probably links the support code already because its fixture is built on it, and that is worth confirming in the build. `WriteBytes` asserts that the write succeeded, so a full disk does not look like a reader fault.

All of these expectations come from the header's comments and the size arithmetic, so the program should not need to change. I deliberately leave out the wording of `DescribeStatus` and texts that fill all 260 bytes, because the contract does not say precisely what to expect there. The new includes are `<cerrno>` for `ENOENT`, and `<filesystem>` and `<fstream>` for the files on disk.

@@ -1,8 +1,12 @@
-// The result file's layout, byte for byte, and what its reader refuses.
+// The result file's layout, byte for byte, what its parser refuses and what it leaves in its output,
+// and the bounded read from disk.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "statistics/ravelin_result_file.h"
@@ -44,6 +48,33 @@
 ResultStatus Parse(const std::string& bytes, ravelin::RavelinResult* out) {
   return ravelin::ParseRavelinResult({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                      out);
+}
+
+// The contents of an earlier, different file, to parse over. Its parts differ from Sample() and from
+// a new result, so anything that a parse leaves behind shows.
+ravelin::RavelinResult Earlier() {
+  ravelin::RavelinResult r;
+  r.timeText = "9D:9H:9M:9S";
+  r.areaText = "9.000000";
+  r.names = {"360*360"};
+  r.tables.completedInk[99][31] = 9.0;
+  r.storedSum = 9.0;
+  return r;
+}
+
+// Sample() with as many names as a file can hold, all different.
+ravelin::RavelinResult Largest() {
+  ravelin::RavelinResult r = Sample();
+  r.names.clear();
+  for (int i = 1; i <= 100; ++i) r.names.push_back(std::to_string(i * 10) + "*600");
+  return r;
+}
+
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
 }
 
 TEST(ResultFile, GoldenBytes) {
@@ -70,7 +101,11 @@
   EXPECT_EQ(back.areaText, "1.500000");
   EXPECT_EQ(back.names, Sample().names);
   EXPECT_EQ(back.tables.otherInk[1][31], 0.5);
+  EXPECT_EQ(back.tables.completedInk[0][0], 1.25);
+  EXPECT_EQ(back.tables.printedArea[0], 2.0);
+  EXPECT_EQ(back.tables.unprintedArea[1], 0.25);
   EXPECT_EQ(back.storedSum, 4.0);
+  EXPECT_EQ(ravelin::TableSum(back.tables), 4.0);
 }
 
 TEST(ResultFile, StoredSumMayDifferByTwoButNotMore) {
@@ -88,6 +123,8 @@
     std::string bytes = good;
     PutDouble(bytes, sumAt, row.stored);
     EXPECT_EQ(Parse(bytes, &r), row.expect) << row.stored;
+    // Accepted or not, the sum comes back as the file has it.
+    EXPECT_EQ(r.storedSum, row.stored);
   }
 }
 
@@ -120,6 +157,7 @@
       {"too short for N", good.substr(0, 523), ResultStatus::BadSize},
       {"negative N", withCount(-1), ResultStatus::BadCount},
       {"N of 101", withCount(101), ResultStatus::BadCount},
+      {"N of 100 in a file of 2", withCount(100), ResultStatus::BadSize},
       {"N of 3 in a file of 2", withCount(3), ResultStatus::BadSize},
       {"one byte short", good.substr(0, good.size() - 1), ResultStatus::BadSize},
       {"one byte long", good + '\0', ResultStatus::BadSize},
@@ -132,8 +170,23 @@
       {"sum off by 2.1", withDouble(tables + 52800, 6.1), ResultStatus::SumMismatch},
   };
   for (const Row& row : rows) {
-    ravelin::RavelinResult r;
+    ravelin::RavelinResult r = Earlier();
     EXPECT_EQ(Parse(row.bytes, &r), row.expect) << row.what;
+    // A file of the right size is handed over as read; otherwise the output is as new. The tables
+    // compared whole are the two that no row damages.
+    const bool asRead =
+        row.expect == ResultStatus::NotFinite || row.expect == ResultStatus::SumMismatch;
+    const ravelin::RavelinResult want = asRead ? Sample() : ravelin::RavelinResult();
+    EXPECT_EQ(r.timeText, want.timeText) << row.what;
+    EXPECT_EQ(r.areaText, want.areaText) << row.what;
+    EXPECT_EQ(r.names, want.names) << row.what;
+    EXPECT_EQ(r.tables.otherInk, want.tables.otherInk) << row.what;
+    EXPECT_EQ(r.tables.unprintedArea, want.tables.unprintedArea) << row.what;
+    EXPECT_EQ(r.tables.completedInk[99][31], 0.0) << row.what;
+    if (!asRead) {
+      EXPECT_EQ(ravelin::TableSum(r.tables), 0.0) << row.what;
+      EXPECT_EQ(r.storedSum, 0.0) << row.what;
+    }
   }
 }
 
@@ -149,6 +202,54 @@
   const std::string none = ravelin::SerializeRavelinResult(r);
   EXPECT_EQ(none.size(), 53332u);
   EXPECT_EQ(Parse(none, &back), ResultStatus::Ok);
+  EXPECT_TRUE(back.names.empty());
+  EXPECT_EQ(ravelin::TableSum(back.tables), 4.0);
+}
+
+TEST(ResultFile, AHundredNamesMakeTheLargestFile) {
+  const std::string bytes = ravelin::SerializeRavelinResult(Largest());
+  // 53332 + 100 * 260.
+  ASSERT_EQ(bytes.size(), 79332u);
+  EXPECT_EQ(ravelin::kLargestResultFile, 79332u);
+  ravelin::RavelinResult back = Earlier();
+  ASSERT_EQ(Parse(bytes, &back), ResultStatus::Ok);
+  EXPECT_EQ(back.names, Largest().names);
+  EXPECT_EQ(back.tables.completedInk[0][0], 1.25);
+  EXPECT_EQ(back.storedSum, 4.0);
+  EXPECT_EQ(Parse(bytes + '\0', &back), ResultStatus::BadSize);
+}
+
+TEST(ResultFile, TheReadFromDiskStopsOneByteOverTheLargestFile) {
+  const testsupport::ScratchDir dir("result_file");
+  const std::filesystem::path path = dir / "RavelinResult.bin";
+  const ravelin::ResultFileRead missing = ravelin::ReadResultFile(path);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.bytes.empty());
+
+  const std::string largest = ravelin::SerializeRavelinResult(Largest());
+  struct Row {
+    const char* what;
+    std::string bytes;
+    ResultStatus expect;
+  };
+  const std::vector<Row> rows = {
+      {"empty", "", ResultStatus::Empty},
+      {"two names", ravelin::SerializeRavelinResult(Sample()), ResultStatus::Ok},
+      {"largest", largest, ResultStatus::Ok},
+      {"one byte over", largest + '\0', ResultStatus::BadSize},
+      {"far over", largest + std::string(5000, '\0'), ResultStatus::BadSize},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, row.bytes));
+    const ravelin::ResultFileRead read = ravelin::ReadResultFile(path);
+    EXPECT_TRUE(read.opened) << row.what;
+    EXPECT_EQ(read.error, 0) << row.what;
+    const std::string got(read.bytes.begin(), read.bytes.end());
+    EXPECT_EQ(got, row.bytes.substr(0, 79333)) << row.what;
+    ravelin::RavelinResult r;
+    EXPECT_EQ(Parse(got, &r), row.expect) << row.what;
+  }
 }
 
 }  // namespace
